The named-zone benchmarks do not all time the case they announce. "Monday morning" starts after the window has closed, because both start instants are eight hours later than their comments say. The next-run and get-string cases never check that their schedule was read. The first-load average includes names the library refuses and a zone that earlier benchmarks have already loaded, and it ignores the database the library really uses. Each case should time what its label says, or report an error when it cannot. The load figures should count only real first loads, since these numbers are used to compare zones with offsets.

The clearest fault is in the two start instants. Both are written as a base in epoch seconds plus a time of day, with comments giving 08:02:30 and 15:02:30. The bases are not midnights, though. 1704067200 is 2024-01-01 00:00 UTC, and the Monday base is 1704096000, which is 28800 seconds later. The Friday base is off by the same eight hours, so the time of day is added to a moment that is already 08:00 UTC.

For Monday this changes what is measured. kMondayMorning comes out as 16:02:30 UTC. Both schedule texts have a window of 08:00 to 17:00 one hour east of GMT in January, which is 07:00 to 16:00 UTC. The search therefore starts after the day's window has closed, and GetNextRun answers Tuesday 07:00 UTC. The case labelled "Monday morning" should be the cheap one, where the next run lies a few minutes ahead in the same window, but it actually steps over a night.

Friday needs more care, because correcting only the base would break it. The present value is 23:02:30 UTC, from which the next run is indeed the following Monday. At a true 15:02:30 UTC the window is still open, so the next run would be 15:05 the same day and the weekend would no longer be crossed. The last run on Friday is at 15:55 UTC, so I move the instant to 15:57:30 UTC. That is still an afternoon, and the answer is Monday 2024-01-08 07:00 UTC.

I derive all the instants from one constant, kMonday, and a day length, so that the arithmetic can be read off directly. A separate literal for each day is how the same offset came to be repeated, and nobody can check ten digits by eye. The runs expected from each start are written the same way: 08:05 UTC on the first Monday, and 07:00 UTC a week after that Monday.

Those expected runs are there to be used. BM_NextRunNamedZone builds its schedule with the text constructor, which by its contract drops the result of the read. If Europe/Berlin is missing from the database, the benchmark carries on and times whatever the record then does, probably an early refusal that looks very fast. One call before the timing, compared with the expected instant, catches a schedule without runs and also a start instant that drifts into another case. An IsValid test would miss the second fault, which is the one present today.

With the corrected values, argument pair 1/0 starts at 1704096150, which is 08:02:30 UTC, and must give 1704096300. With the old constant the start is 1704124950 and the answer is Tuesday 07:00 UTC, so this check would have stopped the run with an error. The check comes before the AllocationReport is constructed, so its own allocations, if it makes any, stay out of "allocs/op". The timed loop itself does not change.

BM_GetStringNamedZone has the same gap. It also uses the text constructor, and a record that cannot be rendered gives "Invalid schedule data", a shorter and simpler string. It already calls GetString once before the timing, so I compare that output with the input text. Both texts are in the form GetString writes, so a round trip is the natural condition. I prefer it to IsValid because a refused text can leave the earlier fields stored, and equality settles the zone as well as the fields. The error message is the one BM_SetStringNamedZone uses for the same situation.

The first-load figure is skewed by its list of names. DatabaseNames takes every Z and L line of a fixed tzdata.zi, including legacy names such as "EST" and "CET". SetTimeZone refuses those and raises an assertion report for each, so the present average mixes the cost of reports into the cost of loads and counts the refused names as zones. The path is also fixed, whereas the library honours TZDIR. With TZDIR set, the list can come from one database and the loads from another.

CSchedConv::GetTimeZoneNames already answers exactly this question: it gives the names SetTimeZone takes, from the library's own database. Using it is better than adding a filter for a slash in the name to the parser here, since that would repeat the library's rule and still leave the path wrong. It also makes the file and string stream includes unnecessary. Its contract describes a reading of the list, so it should not load the zones themselves, but that still has to be checked, because a load there would make the timed ones second loads.

Europe/Berlin needs separate treatment. When the whole binary runs, the benchmarks before this one have loaded it, so its SetTimeZone call is a lookup and not a first load. When a filter selects only this benchmark, it is a real load. I leave the name out in both cases, so that the set of zones does not depend on which benchmarks ran earlier.

A name in the list can still fail, because some systems install the list without the files of older Area/Location names. A single clock around the whole loop would again charge those refusals to the average. I time each name on its own and add the time only when GetTimeZone returns a name. The extra clock reads should be small beside reading and tabling a zone file. The average and the "zones" counter then share one count, and when that count is zero the benchmark reports an error that does not name a fixed path.

The checks to pin down are mostly in the benchmarks themselves now: two exact next runs for each zone form, and an exact round trip for each text. The figures for "Monday morning", "us/load" and "zones" will not be comparable with earlier ones, which is the purpose of the change. The opening comment also has to be corrected, since it promises every zone of the database and an allocation count from every benchmark, and the first-load benchmark reports only its two own counters.

@@ -1,11 +1,11 @@
 // Named zones beside fixed offsets: the next run of one schedule in Europe/Berlin and at
 // GMT+01:00, reading and writing its text with the zone (already loaded) and with the offset,
-// and the first load of each zone of the database. Each reports its heap
-// allocations per iteration ("allocs/op").
+// and the first load of each other zone the library lists. All but the first loads report
+// their heap allocations per iteration ("allocs/op").
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,15 @@
 
 using schedconv::bench::AllocationReport;
 
-// 2024-01-01 was a Monday.
-constexpr std::time_t kMondayMorning = 1704096000 + 8 * 3600 + 150;     // 08:02:30
-constexpr std::time_t kFridayAfternoon = 1704441600 + 15 * 3600 + 150;  // 15:02:30
+// Instants in UTC. Both schedules below are an hour east of it in January: their window is
+// 07:00 - 16:00 UTC, and the last run of a day is at 15:55 UTC.
+constexpr std::time_t kMonday = 1704067200;  // 2024-01-01 00:00:00
+constexpr std::time_t kDay = 24 * 3600;
+constexpr std::time_t kMondayMorning = kMonday + 8 * 3600 + 150;                    // 08:02:30
+constexpr std::time_t kFridayAfternoon = kMonday + 4 * kDay + 15 * 3600 + 57 * 60 + 30;  // 15:57:30
+// The next run after each.
+constexpr std::time_t kMondayMorningRun = kMonday + 8 * 3600 + 300;         // 08:05:00
+constexpr std::time_t kFridayAfternoonRun = kMonday + 7 * kDay + 7 * 3600;  // Monday, 07:00:00
 
 constexpr const char kOffsetText[] = "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+01:00";
 constexpr const char kZoneText[] = "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, Europe/Berlin";
@@ -33,6 +39,12 @@
     const std::time_t from = state.range(1) == 0 ? kMondayMorning : kFridayAfternoon;
     state.SetLabel(std::string(named ? "Europe/Berlin" : "GMT+01:00") + ", " +
                    (state.range(1) == 0 ? "Monday morning" : "Friday afternoon"));
+    const std::time_t expected = state.range(1) == 0 ? kMondayMorningRun : kFridayAfternoonRun;
+    std::time_t found = 0;
+    if (!schedule.GetNextRun(from, found) || found != expected) {
+        state.SkipWithError("the next run is not the expected one");
+        return;
+    }
     const AllocationReport report(state);
     for (auto _ : state) {
         std::time_t next = 0;
@@ -62,6 +74,10 @@
     const CSchedConv record(text);
     std::string out;
     record.GetString(out);
+    if (out != text) {
+        state.SkipWithError("the text is not read");
+        return;
+    }
     const AllocationReport report(state);
     for (auto _ : state) {
         record.GetString(out);
@@ -72,19 +88,13 @@
 BENCHMARK_CAPTURE(BM_GetStringNamedZone, gmt_offset, kOffsetText);
 BENCHMARK_CAPTURE(BM_GetStringNamedZone, europe_berlin, kZoneText);
 
-// The database's zone and link names, for first loads: each load reads the file with cctz
-// and tables its changes up to 2200.
+// The names SetTimeZone takes, for first loads: each load reads the file with cctz and tables
+// its changes up to 2200. Europe/Berlin is left out, as the benchmarks above may have loaded
+// it already.
 std::vector<std::string> DatabaseNames() {
     std::vector<std::string> names;
-    std::ifstream source("/usr/share/zoneinfo/tzdata.zi");
-    std::string kind, first, second;
-    for (std::string line; std::getline(source, line);) {
-        std::istringstream fields(line);
-        fields >> kind >> first >> second;
-        if (kind == "Z" || kind == "L") {
-            names.push_back(kind == "Z" ? first : second);
-        }
-    }
+    CSchedConv::GetTimeZoneNames(names);
+    names.erase(std::remove(names.begin(), names.end(), "Europe/Berlin"), names.end());
     return names;
 }
 
@@ -92,26 +102,31 @@
 // warm-up included) and reported by every run as the counter "us/load".
 void BM_FirstZoneLoad(benchmark::State& state) {
     static const std::vector<std::string> names = DatabaseNames();
+    static std::size_t loaded = 0;
     static const double microsecondsPerLoad = [] {
         CSchedConv record(5, scMonday, scFriday, 480, 1020, false, 0, 0);
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::micro> spent{0.0};
         for (const std::string& name : names) {
+            const auto start = std::chrono::steady_clock::now();
             record.SetTimeZone(name.c_str());
-            benchmark::DoNotOptimize(record.GetTimeZone());
+            const bool taken = record.GetTimeZone() != nullptr;
+            const auto end = std::chrono::steady_clock::now();
+            if (taken) {  // a listed name without its file is refused: no load
+                spent += end - start;
+                ++loaded;
+            }
         }
-        const std::chrono::duration<double, std::micro> spent =
-            std::chrono::steady_clock::now() - start;
-        return names.empty() ? 0.0 : spent.count() / static_cast<double>(names.size());
+        return loaded == 0 ? 0.0 : spent.count() / static_cast<double>(loaded);
     }();
-    if (names.empty()) {
-        state.SkipWithError("no zone list: /usr/share/zoneinfo/tzdata.zi is missing");
+    if (loaded == 0) {
+        state.SkipWithError("no zone loaded: the time-zone database or its list is missing");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(microsecondsPerLoad);
     }
     state.counters["us/load"] = microsecondsPerLoad;
-    state.counters["zones"] = static_cast<double>(names.size());
+    state.counters["zones"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_FirstZoneLoad)->Repetitions(1)->Iterations(1);
 
